A scenario process can only start knowing both Equipment and Port or neither of them. Let REFLECTORB_TEST_NO_PORT start it with Equipment alone, so scenarios can cover a process that knows an object's base class but not its own. REFLECTORB_TEST_NO_CLASSES must work as before.

The meta objects come into being at load through the initializer of `atLoad`. It is a single expression: if REFLECTORB_TEST_NO_CLASSES is set, nothing is made, otherwise `EquipmentMeta::instance()` and `PortMeta::instance()` are both called. There is no state in between. That state matters here, because a port names its own class id first and that of Equipment second, and a client takes the first one it knows. A process that knows only Equipment is the natural way to exercise that fallback, and today no environment setting produces it.

I prefer a second variable to giving the value of REFLECTORB_TEST_NO_CLASSES a meaning. The present check looks only at whether that variable is set, so any value, even an empty one, leaves out both classes. Interpreting the value would change what some existing setting does. The new variable follows the same rule of presence, and the older one is tested first, so it wins when both are set. The reverse case, Port without Equipment, is not worth offering: completing Port completes Equipment and registers it as the parent, so the base would appear anyway.

With neither variable set, both meta objects are made, Equipment before Port, under the present lines and the new ones alike. With REFLECTORB_TEST_NO_CLASSES=1, neither is made in both versions. With only REFLECTORB_TEST_NO_PORT=1, the present lines ignore the variable and make both, while the new ones make Equipment and stop there. Three outcomes no longer read well in one conditional expression, so I put them into a small function whose result initializes `atLoad`. The `used` attribute stays on the variable, which still exists for the side effect of its initializer.

The setting governs load time only. A later call of `PortMeta::instance()` in such a process still creates Port, so a scenario must avoid that call for as long as it wants the class unknown. The comment at the top of the file describes when the meta objects are created and has to mention the new variable. A test should start a process with REFLECTORB_TEST_NO_PORT, take a handle to a port in another process, and expect its `meta()` to be the one named Equipment.

@@ -4,7 +4,8 @@
  * to its descriptor's call. Each skeleton's dispatch picks a descriptor by method code, but only
  * when the class code is its own, and lets that descriptor answer from the request into the
  * response; any other code goes to the base class. The meta objects are process-wide singletons,
- * created at load unless REFLECTORB_TEST_NO_CLASSES is set. Each meta object fills its operations
+ * created at load unless REFLECTORB_TEST_NO_CLASSES is set; REFLECTORB_TEST_NO_PORT leaves out
+ * Port alone. Each meta object fills its operations
  * and attributes once, and Port completes Equipment first and then registers it as its parent.
  */
 #include "support/ReflectiveClasses.h"
@@ -75,9 +76,21 @@
     }
 }
 
-/** Unless the process of a scenario is to know no class yet. */
-const bool atLoad __attribute__((used)) = std::getenv("REFLECTORB_TEST_NO_CLASSES") != nullptr ||
-                                          (EquipmentMeta::instance() != nullptr && PortMeta::instance() != nullptr);
+/** Makes the classes that the process is to know from its start: both, unless the process of a scenario is to know no
+ *  class yet, or only Equipment. */
+bool makeClasses() {
+    if (std::getenv("REFLECTORB_TEST_NO_CLASSES") != nullptr) {
+        return true;
+    }
+    if (EquipmentMeta::instance() == nullptr) {
+        return false;
+    }
+    // Without Port, a client in this process should take a port for an Equipment, the next class
+    // that the object names.
+    return std::getenv("REFLECTORB_TEST_NO_PORT") != nullptr || PortMeta::instance() != nullptr;
+}
+
+const bool atLoad __attribute__((used)) = makeClasses();
 
 } // namespace
 
